The JsStringLiteral tests compare only the UTF-8 text that comes back after the engine's result has been converted to a string. That conversion can hide a literal that evaluates to a number or null, and it does not show which UTF-16 code units the JavaScript string holds. The tests should also confirm that text such as 42 or null arrives as a string. They should check the exact code units for characters at the edges of the UTF-8 and UTF-16 ranges, and for the existing invalid UTF-8 cases. This matters because scripts work on that string, not on our converted copy.

The tests judge a literal by handing it to the engine through eval and comparing the answer with the expected text. The comment on eval says that it answers the resulting string as UTF-8, so each comparison sees a copy that has been converted on its way out of the engine. The contract of js_string_literal is about the value inside the engine: a double-quoted JavaScript string literal whose value is the given text, with invalid UTF-8 replaced by U+FFFD. Two properties of that value get lost in the conversion, namely its type and its UTF-16 code units.

The type is the simpler one. Suppose js_string_literal answered the bare characters 42 for the text 42. The script (42) evaluates to a number, the number converts to the text 42, and the equality check is satisfied. The String(...) check would not notice either, because String(42) gives the same text. The same holds for null. The case table around the entry plain has no such text near it, so I want both 42 and null there, together with a typeof check in the loop. With the new check, a bare 42 gives number where string is expected, and a bare null gives object. A properly quoted literal gives string in both cases.

The code units are the subtler property. A JavaScript string may hold unpaired surrogates, which have no valid UTF-8 form, so a conversion to UTF-8 has to do something with them. An engine will probably substitute U+FFFD, and U+FFFD is exactly what the invalid UTF-8 test expects. That test could therefore accept a string that contains surrogates where replacement characters belong. I do not know that any engine version behaves this way, but the test should not depend on the answer.

I prefer to read the code units inside the engine. A small fixture helper can evaluate the literal, split it with split(''), format each charCodeAt(0) as four hex digits and join them with spaces. The result is plain ASCII, so the conversion on the way out has nothing left to alter. Splitting on the empty string works by code unit, whereas Array.from would walk code points and leave a surrogate pair together. The alternative is to search the literal's source for particular \uXXXX sequences, but that would tie the tests to the spelling of the escapes, including the case of the hex digits, which the contract does not fix.

For the astral character with the bytes f0 9f 94 92, the helper answers d83d dd12. For the encoded surrogate ed a0 80, the present check expects three U+FFFD characters in UTF-8, and the additional check expects fffd fffd fffd. If the string held three unpaired surrogates instead, the helper would print values between d800 and dfff, and the test would fail whatever the conversion does.

Valid input deserves its own test, because mistakes in UTF-8 decoding and surrogate arithmetic tend to sit at the limits. I take the code points where the encoded length changes: 007f and 0080, 07ff and 0800, ffff and the first astral one, which becomes d800 dc00. I add d7ff and e000 on either side of the surrogate range, and the last code point, which becomes dbff dfff. One more case puts the control character 0001 directly before the digits 2 and 3, since an escape with too few digits would swallow them. It must yield 0001 0032 0033.

The invalid UTF-8 cases keep their inputs and their expected UTF-8 results, and each gains the expected code units beside them. A pair no longer holds three values, so a local struct with named fields is the natural replacement, and the structured binding in the loop still works. I am not adding further malformed sequences, because the number of replacement characters for a truncated sequence depends on a convention that the contract does not spell out.

The existing comparisons all stay, since the round trip through UTF-8 is still worth checking. The comment on eval should also say that a result of another type is converted, because that fact is the reason for the typeof check. Nothing outside the tests has to change, as the expectations follow from what js_string_literal already promises.

@@ -22,7 +22,15 @@
     eval("delete globalThis.pwned");
   }
 
-  // Evaluates `prefix + literal + suffix` and answers the resulting string (as UTF-8).
+  // The UTF-16 code units of the string `literal` evaluates to, in hex ("d83d dd12"). They
+  // are read inside the engine, so converting the result to UTF-8 cannot disguise any.
+  std::string code_units(const std::string& literal) {
+    return eval("(" + literal +
+                ").split('').map(c => c.charCodeAt(0).toString(16).padStart(4, '0')).join(' ')");
+  }
+
+  // Evaluates `prefix + literal + suffix` and answers the resulting string (as UTF-8); a
+  // result of another type is converted to a string first.
   std::string eval(const std::string& script) {
     JSCValue* v = jsc_context_evaluate(ctx_, script.c_str(), static_cast<gssize>(script.size()));
     JSCException* e = jsc_context_get_exception(ctx_);
@@ -50,6 +58,8 @@
   const std::string cases[] = {
       "",
       "plain",
+      "42",  // left bare, this and null would still convert to the same text
+      "null",
       R"(")",
       R"(\)",
       R"(\")",
@@ -71,25 +81,54 @@
     // Every byte of the literal is printable ASCII, whatever came in.
     for (char c : lit) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << lit;
     EXPECT_EQ(eval("(" + lit + ")"), text) << lit;
+    // eval() converts its result, so the type has to be asked for.
+    EXPECT_EQ(eval("typeof (" + lit + ")"), "string") << lit;
     // Also inside a call expression, as the push dispatcher uses it.
     EXPECT_EQ(eval("String(" + lit + ")"), text) << lit;
     EXPECT_FALSE(pwned()) << lit;
   }
 }
 
+TEST_F(JsStringLiteral, CodePointsBecomeTheirUtf16CodeUnits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x7f", "007f"},  // the last and first code points of each UTF-8 length
+      {"\xc2\x80", "0080"},
+      {"\xdf\xbf", "07ff"},
+      {"\xe0\xa0\x80", "0800"},
+      {"\xed\x9f\xbf", "d7ff"},  // either side of the surrogates
+      {"\xee\x80\x80", "e000"},
+      {"\xef\xbf\xbf", "ffff"},
+      {"\xf0\x90\x80\x80", "d800 dc00"},
+      {"\xf0\x9f\x94\x92", "d83d dd12"},
+      {"\xf4\x8f\xbf\xbf", "dbff dfff"},
+      {"\x01"
+       "23",
+       "0001 0032 0033"},  // digits after an escape are not part of it
+  };
+  for (const auto& [text, units] : cases) {
+    const auto lit = js_string_literal(text);
+    EXPECT_EQ(code_units(lit), units) << lit;
+  }
+}
+
 TEST_F(JsStringLiteral, InvalidUtf8BecomesReplacementCharacters) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string in, out, units;
+  } cases[] = {
       {"a\xff"
        "b",
        "a\xef\xbf\xbd"
-       "b"},
-      {"\xc3", "\xef\xbf\xbd"},
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong '/'
+       "b",
+       "0061 fffd 0062"},
+      {"\xc3", "\xef\xbf\xbd", "fffd"},
+      // an encoded surrogate
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "fffd fffd fffd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "fffd fffd"},  // overlong '/'
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out, units] : cases) {
     const auto lit = js_string_literal(in);
     EXPECT_EQ(eval("(" + lit + ")"), out) << lit;
+    EXPECT_EQ(code_units(lit), units) << lit;
   }
 }
 
